mark_copy requires an alignment made from the same sent and copied text it is given, but nothing checks this. An alignment left over from another copy, or one that stops early, yields a mark that looks ordinary and can even pass. In a development build, I want marking to stop at once, before the mark is written, when the steps do not take the signs of both texts once and in order, or when a paired step's kind contradicts its two signs. Builds without assertions, and the marks of properly aligned texts, must stay as they are.

mark_copy takes three things that belong together: the sent signs, the copied signs and the alignment between them. The comment at the top of the file says that the alignment must come from the same `sent` and `copied`, because its steps are indexes into them. That sentence is the only protection. mark_copy begins by clearing the counts, takes `characters` from `sent.count` and goes straight on to counting steps, without comparing the alignment with either text.

The consequence is a mark that is wrong but looks sound. `counts.errors` is the sum of wrong, missed and extra, and these come from the kinds of the steps, while `counts.characters` comes from the sent text. If the alignment describes other texts, the two halves of the mark describe different copies. mark_copy returns void and CopyMark has no field for trouble, so the caller learns nothing. The program keeps the texts, the alignment and the mark in one reusable work object, so a leftover alignment is a plausible mistake during later changes.

Take sent AB and copied AB, but pass the alignment of AB against AX, whose steps are match and wrong. The present code counts one wrong sign, so `errors` is 1, while the default allowance for two characters is 2 * 5 / 100, which is 0. A perfect copy therefore fails, and the confusions probably gain an entry that says B was taken for B. With the check, the second step pairs B with B, the expected kind is match, the alignment says wrong, and a build with assertions stops there.

The opposite mistake is worse, because it flatters the operator. Take sent ABC and copied ABC with an alignment that holds only two match steps. The mark then says three characters and zero errors, which is within any allowance, although the third sign has no step at all. With the check, the walk ends with `next_sent` at 2 while `sent_count` is 3, so `steps_cover` returns false and marking stops.

I use `assert` rather than a returned status. A mismatched alignment is a programming error, not something an operator can cause by copying badly, so there is no sensible message to show for it. A status would also change the signature in the header, and every caller would have to handle a case that must not occur. With NDEBUG defined, the assertions vanish and the marking costs what it costs now.

I split the check into two predicates instead of writing one large one. `steps_cover` looks only at indexes and kinds, while `kinds_agree` looks at the signs themselves. A failed assertion prints its expression, so two separate assertions already tell the developer whether the alignment has the wrong extent or order, or whether it belongs to different characters. The order matters too, because `kinds_agree` reads signs through the indexes in the steps, and `steps_cover` must have approved those first.

`steps_cover` walks the steps with the next sent and the next copied index. An extra step must hold -1 for the sent side, and a missed step must hold -1 for the copied side; the header of the aligner defines both. The other kinds, not_received included, must hold the next index on both sides, because not_received is a missed sign in its place and so has a copied sign. Requiring the exact next index rules out gaps, repeats and reordering together. Every step takes at least one sign, so the number of steps is bounded as well.

`kinds_agree` gets the expected kind of each pair from `pair_kind`. Equal signs are a match; otherwise a copied NOT_RECEIVED means not_received, and anything else is wrong. Equality has to be tested first, because the aligner's definition of not_received excludes a sent sign that is NOT_RECEIVED itself: that sign copied as itself is a match. Steps with a sign on only one side are skipped, since there is no second sign to compare them with.

I do not compare `alignment.errors` with the counted errors. The mark does not need that field, and checking it would make mark_copy depend on something it has no use for. I also do not test that the alignment has the fewest possible errors. That is the aligner's promise, and testing it here would mean doing the alignment a second time.

The size of the sent text needs its own assertion. Signs has room for MAX_COPIED_SIGNS, which is 2048, whereas the `characters` and `confusions` arrays of a CopyMark hold MAX_SENT_SIGNS, which is 1024. The comment in `character_entry` argues that there is at most one entry per sent sign, and that argument holds only if the sent text is within its limit and no step repeats a sign. I extend that comment, give the `confusions` array the same justification, and name the check where `place_steps` relies on the copied signs coming in order. The comment at the top of the file should also say what happens now when the requirement is broken.

In a build without assertions, both predicates have no caller, and a strict warning level could complain about unused functions in the anonymous namespace. I mark them `[[maybe_unused]]`, which C++17 offers, and the headers already need that version for their inline constexpr constants. Two empty texts with no steps still pass: the loop does not run and both indexes equal their counts of 0.

Existing tests that make their alignment with align_copy should keep passing, provided that the aligner keeps to its documented contract; I still have to check that no test builds a partial alignment by hand. New cases belong in death tests that run only when assertions are on: the AB example for a contradicting kind, and the ABC example for steps that end early. One ordinary case should cover a copy with a match, a wrong sign, a missed sign, an extra and a NOT_RECEIVED together, to pin down that a proper alignment of each kind is still accepted.

@@ -3,9 +3,12 @@
  * step is shown with, then the errors by character. The passes read the same steps and write into
  * the caller's CopyMark, resetting their own counters, so one can be used again; array entries
  * past a counter are stale. The alignment must come from the same `sent` and `copied`, since its
- * steps are indexes into them.
+ * steps are indexes into them; a build with assertions stops in mark_copy, before anything is
+ * written, when the steps do not fit the two texts.
  */
 #include "marking/copy_mark.h"
+
+#include <cassert>
 
 namespace dorva {
 namespace {
@@ -22,6 +25,47 @@
     }
   }
   counts.errors = counts.wrong + counts.missed + counts.extra;
+}
+
+// Whether the steps take every sent and every copied sign once and in order, with -1 on the side
+// where a step has no sign. Each step takes at least one sign, so this bounds their number too.
+// Only assertions call it, so a build without them has no use for it.
+[[maybe_unused]] bool steps_cover(const Alignment& alignment, int sent_count, int copied_count) {
+  int next_sent = 0;
+  int next_copied = 0;
+  for (int k = 0; k < alignment.count; ++k) {
+    bool takes_sent = alignment.step[k] != Step::extra;
+    // A sign not received is missed in its place: unlike a plain missed one, it has a copied sign.
+    bool takes_copied = alignment.step[k] != Step::missed;
+    if (takes_sent && next_sent == sent_count) return false;
+    if (takes_copied && next_copied == copied_count) return false;
+    if (alignment.sent[k] != (takes_sent ? next_sent : -1)) return false;
+    if (alignment.copied[k] != (takes_copied ? next_copied : -1)) return false;
+    if (takes_sent) ++next_sent;
+    if (takes_copied) ++next_copied;
+  }
+  // Steps that end early would leave the remaining signs out of the mark.
+  return next_sent == sent_count && next_copied == copied_count;
+}
+
+// The kind of the step that pairs these two signs. Equality comes first, because NOT_RECEIVED
+// copied for a sent NOT_RECEIVED is a match.
+Step pair_kind(char32_t sent, char32_t copied) {
+  if (copied == sent) return Step::match;
+  return copied == NOT_RECEIVED ? Step::not_received : Step::wrong;
+}
+
+// Whether each step that pairs two signs is of the kind those signs call for. It reads the signs
+// through the steps, so steps_cover must hold. Like steps_cover, it is for assertions only.
+[[maybe_unused]] bool kinds_agree(const Signs& sent, const Signs& copied, const Alignment& alignment) {
+  for (int k = 0; k < alignment.count; ++k) {
+    // A missed or an extra sign has no other sign to be compared with.
+    if (alignment.sent[k] < 0 || alignment.copied[k] < 0) continue;
+    char32_t sent_sign = sent.sign[alignment.sent[k]];
+    char32_t copied_sign = copied.sign[alignment.copied[k]];
+    if (alignment.step[k] != pair_kind(sent_sign, copied_sign)) return false;
+  }
+  return true;
 }
 
 // The sent group of the copied sign `c`, or of its nearest neighbour in its
@@ -66,9 +110,9 @@
       continue;
     }
     int last = out.extra_group_count - 1;
-    // Comparing with the last entry is enough: the steps take copied signs in order, so a copied
-    // group's extras cannot resume after another group's. `after` keeps its value from the first
-    // of them.
+    // Comparing with the last entry is enough: the steps take copied signs in order, which
+    // steps_cover checks, so a copied group's extras cannot resume after another group's. `after`
+    // keeps its value from the first of them.
     if (last < 0 || out.extra_groups[last].copied_group != copied.group[c]) {
       out.extra_groups[++last] = ExtraGroup{copied.group[c], groups_before};
       out.extra_group_count = last + 1;
@@ -82,7 +126,8 @@
   for (int i = 0; i < out.character_count; ++i) {
     if (out.characters[i].sign == sign) return out.characters[i];
   }
-  // At most one entry is made for each sent sign, so MAX_SENT_SIGNS entries are enough.
+  // At most one entry is made for each sent sign, and steps_cover checks that no step repeats one,
+  // so MAX_SENT_SIGNS entries are enough.
   CharacterErrors& entry = out.characters[out.character_count++];
   entry = CharacterErrors{sign, 0, 0, 0};
   return entry;
@@ -96,6 +141,7 @@
       return;
     }
   }
+  // As in character_entry, a sent sign adds at most one entry, so MAX_SENT_SIGNS are enough.
   out.confusions[out.confusion_count++] = Confusion{sent, taken_for, 1};
 }
 
@@ -124,6 +170,12 @@
 int default_max_errors(int characters) { return characters * 5 / 100; }
 
 void mark_copy(const Signs& sent, const Signs& copied, const Alignment& alignment, int max_errors, CopyMark& out) {
+  // Signs has room for more signs than a sent text may hold, so the limit is checked by itself.
+  assert(sent.count <= MAX_SENT_SIGNS);
+  // In this order, because kinds_agree uses the indexes that steps_cover checks.
+  assert(steps_cover(alignment, sent.count, copied.count));
+  assert(kinds_agree(sent, copied, alignment));
+
   MarkCounts& counts = out.counts;
   counts = MarkCounts{};
   counts.characters = sent.count;
